The UTF-8 conversions in `CStr` write the same byte layout out by hand for each sequence length. `ToUtf8` has four separate branches full of shifts and masks, and `FromUtf8` picks its lead-byte mask from a chain of cases. One mistyped constant would corrupt text of one length only. Please state the layout once in each direction, with the converted results unchanged.

Once `ToUtf8` has the code point in `c`, it chooses between four branches, for one, two, three and four bytes. The last three do the same thing: a lead byte made of a length mark and the top bits, then continuation bytes holding six bits each. The shifts 6, 12 and 18 are multiples of six written out by hand, and the expression for the final byte appears three times. `FromUtf8` has a smaller version of the same problem, because it already computes `extra`, the number of continuation bytes, and then compares it again case by case to pick 0x1F, 0x0F or 0x07.

Both directions can work from the count of continuation bytes. In `ToUtf8` I derive `extra` from the existing limits 0x80, 0x800 and 0x10000, take the lead mark from a four-entry table, `kLeadMarks`, and shift `c` right by six times `extra`. A short loop then writes the remaining groups from the highest to the lowest. In `FromUtf8` the three masks are simply 0x3F shifted right by `extra`, so one expression replaces the chain. I prefer this to a helper for continuation bytes alone, which would leave the four branches and their shifts in place.

Take U+20AC. Today it reaches the branch below 0x10000 and gives E2 82 AC. With the loop, `extra` is 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the two passes give 82 and AC. Going back, the lead E2 has `extra` 2; today the mask is 0x0F, and 0x3F shifted right by 2 is also 0x0F, so `c` starts at 2 either way. A plain ASCII character has `extra` 0, so its mark is zero, its shift is zero and the loop does not run.

Two inputs need care when decoding. A stray continuation byte such as 0xA9 gives `extra` the value -1, and shifting by a negative count is undefined, so the mask applies only when `extra` is above zero. For that byte `c` becomes 0xA9 instead of 1, but `ok` is already false and the continuation loop does not run; I still have to confirm that nothing later reads `c` when `ok` is false. Bytes from 0xF8 up also count as three continuation bytes. Subtracting the lead mark would turn 0xF8 into 8, whereas the mask 0x07 gives 0 as it does now, so I keep masking.

The bytes must stay identical, because registry key paths pass through `ToUtf8` and sub-key names come back through `FromUtf8`. A test should pin the values on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. It should also cover a lone surrogate: 0xD800 encodes today as ED A0 80, and the loop gives the same three bytes.

@@ -87,21 +87,12 @@
             text_[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text_[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A lead byte that marks the length, then six bits in each continuation byte.
+        static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -112,10 +103,8 @@
     while (i < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[i]);
         int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-        std::uint32_t c = extra == 0   ? byte
-                          : extra == 1 ? byte & 0x1F
-                          : extra == 2 ? byte & 0x0F
-                                       : byte & 0x07;
+        // Each continuation byte leaves the lead byte one bit fewer: 0x1F, 0x0F, 0x07.
+        std::uint32_t c = extra > 0 ? byte & (0x3Fu >> extra) : byte;
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
         for (int k = 1; ok && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
